The checks for typed input cover the employee window's boxes well, but the same number, date and caption helpers also serve plain dialog boxes, and nothing here tries them on one. A whole-number box refusing the decimal point, an empty date box counting as no date, and a caption read from a label are not checked directly. The limits of small integers and leap days are missing from the conversion cases too. Please cover these, so that a change to the helpers which breaks a dialog shows up here, without needing the employee window.

The conversion cases run typed text through `CheckFieldText` and compare the message and the stored text. They hold good examples, but the numeric ones stay away from the edges. For `SmallInt` the neighbouring rows try "40000", which is refused, and "-7", which converts. For dates they try "31/02/2009", which no year has, and "15081985", which lacks its separators. The places where a range check or a calendar rule usually goes wrong lie between those examples.

A concrete case shows the gap. Suppose the upper limit for a small integer slips to 39999. Under the present rows "40000" is still refused and "-7" still converts, so both rows pass. With a row for "32768" that expects the message "'32768' is not a valid integer value for field 'Basic Pay'", the same slip fails at once. The row for "32767" catches the opposite mistake, a limit that is one too low.

The schema describes `SmallInt` as a 16-bit signed integer, so the limits are -32768 and 32767, and I pin both sides of each. `Integer` is described there as 64-bit, so "40000" has to convert for it although it is refused for `SmallInt`. That row keeps the two types from being merged by accident. An empty box means no value for a number just as it does for a date, so each integer type gets an empty row as well.

For dates the natural pair is 29 February. "29/02/2008" converts and is stored unchanged, while "29/02/2009" gives the invalid date message. The present row for 31 February cannot tell a correct leap year rule from none at all, because that day is wrong in every year. I also add a completely empty text beside the existing "//", since a plain box without a mask holds "" when nothing is typed.

The direct checks of the message functions use no caption: "'0.00' is not a valid integer value" and "'abc' is not a valid date". The caption is an optional argument for these two, and a dialog that has a label can pass it. I add the captioned form of both, and the floating point message, whose caption is always required. These checks compare whole texts, because the wording is what the clerk reads.

The larger gap is the plain boxes. The header of these helpers says that plain boxes of dialogs call them too, so their behaviour is a contract beyond the bound controls. A test that goes through the employee window needs a prepared database, a login and an active window. It also exercises `DbEdit` on top of the helpers, so a failure there does not say which layer broke.

I could extend the employee window's tests instead, but that window is a poor place for this. A whole-number box without decimals, or a box that no label names, would have to be found among its controls, and the tests would then depend on the layout of its pages. A bare `QWidget` with a `QLineEdit` and a `QLabel` is enough, and it needs no `ShellFixture`.

For that I add a small helper, `plainBox`, which creates the edit and its label as children of one widget and sets the buddy. Both belong to the widget, so Qt's parent ownership frees them. The existing `typeInto` can be used as it is. It sends its key events straight to the box, so the widget does not have to be shown, and the new tests avoid waiting for window activation.

In the number box test I type "12a.5o" into a box made with the default option and expect "12.5": the letters go and the point stays. Typing "1a2.5" into a box made for whole numbers gives "125", because the point is refused along with the letter. If the `decimals` argument were ignored, the second box would hold "12.5". I then pass its text through `CheckFieldText` as an `Integer`, which should return no message and store "125". That joins the keyboard rule to the conversion a dialog would run afterwards.

I leave out typing a sign or a comma into these boxes. The description of `MakeNumberBox` speaks of characters that cannot be part of a number, which probably lets both through, but it does not name them. `ParseNumberText` does promise blanks around the number, thousands commas and a leading sign, so I check those there, with " 1,234.50 " giving 1234.5 and "-12" giving -12. Empty text, "12x" and "abc" are no numbers. I compare the value only when the text is a number, because nothing promises what the output argument holds after a refusal.

The date box test follows the life of one box. Before `MakeDateBox` it is not a date box; afterwards it is, and it displays "__/__/____". `DateBoxText` has to be "" at that point, although the mask's separators are already part of the text. The eight digits "15081985" then read as "15/08/1985". Without this check, a `DateBoxText` that returned the bare separators could go unnoticed, because the "//" row makes `CheckFieldText` forgive them.

Two more states of that box matter. With only "15" typed the box is not empty, and treating it as empty would silently drop what the clerk started. I assert only that the text is not empty there, since the exact padding of a half-filled mask is a detail I do not want to fix. After the box is cleared again, `DateBoxText` must return to "", which covers a clerk who removes a date.

The caption test uses "&Basic Pay:" and expects "Basic Pay", so it covers both the access key and the trailing colon. "Date &from" covers an access key in the middle of the text. A box with no label gives "". For `DbEdit` the label's text is the default and `setCaption` replaces it, so one box is read before and after the call. That `DbEdit` stays unbound, because its caption depends on its label and not on a data source.

All of this pins behaviour the helpers already describe, so the program itself does not change. The test source needs `QLabel` as one further include, and its opening comment should say that plain boxes are tried as well, because it speaks only of the employee window's boxes today. The existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // Typing into the employee window's boxes: dates through the dd/mm/yyyy mask, number boxes that
 // refuse other keys, conversion messages that name the box as the clerk knows it, and a message
-// that never swallows the click that raised it.
+// that never swallows the click that raised it. The number, date and caption helpers are tried
+// on plain boxes too, as dialogs use them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +42,14 @@
     QTest::keyClick(b, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(b, Qt::Key_Delete);
     QTest::keyClicks(b, keys);
+}
+
+// A plain box of a dialog: no field behind it, only a label that names it.
+QLineEdit* plainBox(QWidget& dialog, const QString& text) {
+    auto* b = new QLineEdit(&dialog);
+    auto* label = new QLabel(text, &dialog);
+    label->setBuddy(b);
+    return b;
 }
 
 }  // namespace
@@ -59,11 +69,21 @@
         {FieldType::Integer, "12.5", "'12.5' is not a valid integer value for field 'Basic Pay'", ""},
         {FieldType::SmallInt, "40000", "'40000' is not a valid integer value for field 'Basic Pay'", ""},
         {FieldType::SmallInt, "-7", "", "-7"},
+        {FieldType::SmallInt, "32767", "", "32767"},
+        {FieldType::SmallInt, "32768", "'32768' is not a valid integer value for field 'Basic Pay'", ""},
+        {FieldType::SmallInt, "-32768", "", "-32768"},
+        {FieldType::SmallInt, "-32769", "'-32769' is not a valid integer value for field 'Basic Pay'", ""},
+        {FieldType::SmallInt, "", "", ""},
+        {FieldType::Integer, "40000", "", "40000"},
+        {FieldType::Integer, "", "", ""},
         {FieldType::Date, "15/08/1985", "", "15/08/1985"},
         {FieldType::Date, "1/8/1985", "", "01/08/1985"},
         {FieldType::Date, "//", "", ""},
         {FieldType::Date, "31/02/2009", "'31/02/2009' is not a valid date for field 'Basic Pay'", ""},
         {FieldType::Date, "15081985", "'15081985' is not a valid date for field 'Basic Pay'", ""},
+        {FieldType::Date, "29/02/2008", "", "29/02/2008"},
+        {FieldType::Date, "29/02/2009", "'29/02/2009' is not a valid date for field 'Basic Pay'", ""},
+        {FieldType::Date, "", "", ""},
     };
     for (const auto& c : cases) {
         QString stored;
@@ -73,6 +93,78 @@
     }
     EXPECT_EQ(ui::InvalidIntegerText("0.00"), "'0.00' is not a valid integer value");
     EXPECT_EQ(ui::InvalidDateText("abc"), "'abc' is not a valid date");
+    // With a caption the texts name the box.
+    EXPECT_EQ(ui::InvalidIntegerText("0.00", "Copies"), "'0.00' is not a valid integer value for field 'Copies'");
+    EXPECT_EQ(ui::InvalidDateText("abc", "Date from"), "'abc' is not a valid date for field 'Date from'");
+    EXPECT_EQ(ui::InvalidFloatText("abc", "Amount"), "'abc' is not a valid floating point value for field 'Amount'");
+}
+
+TEST(FieldInput, ReadingANumberAsTyped) {
+    struct Case {
+        const char* typed;
+        bool number;
+        double value;  // compared only when it is a number
+    } cases[] = {
+        {"1250", true, 1250.0},
+        {" 1,234.50 ", true, 1234.5},
+        {"-12", true, -12.0},
+        {"", false, 0.0},
+        {"12x", false, 0.0},
+        {"abc", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(ui::ParseNumberText(QString::fromLatin1(c.typed), value), c.number) << c.typed;
+        if (c.number) EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
+    }
+}
+
+TEST(FieldInput, PlainNumberBoxesRefuseOtherKeys) {
+    QWidget dialog;
+    QLineEdit* amount = plainBox(dialog, "Amount");
+    ui::MakeNumberBox(amount);
+    typeInto(amount, "12a.5o");
+    EXPECT_EQ(amount->text(), "12.5");
+
+    // A box for whole numbers refuses the decimal point too.
+    QLineEdit* copies = plainBox(dialog, "Copies");
+    ui::MakeNumberBox(copies, false);
+    typeInto(copies, "1a2.5");
+    EXPECT_EQ(copies->text(), "125");
+    QString stored;
+    EXPECT_TRUE(ui::CheckFieldText(FieldType::Integer, copies->text(), "Copies", stored).isEmpty());
+    EXPECT_EQ(stored, "125");
+}
+
+TEST(FieldInput, PlainDateBoxesTellAnEmptyDateFromAStartedOne) {
+    QWidget dialog;
+    QLineEdit* from = plainBox(dialog, "Date from");
+    EXPECT_FALSE(ui::IsDateBox(from));
+    ui::MakeDateBox(from);
+    EXPECT_TRUE(ui::IsDateBox(from));
+    EXPECT_EQ(from->displayText(), "__/__/____");
+    EXPECT_TRUE(ui::DateBoxText(from).isEmpty());
+
+    typeInto(from, "15081985");
+    EXPECT_EQ(ui::DateBoxText(from), "15/08/1985");
+    typeInto(from, "15");  // started, not finished
+    EXPECT_FALSE(ui::DateBoxText(from).isEmpty());
+    typeInto(from, "");  // cleared again
+    EXPECT_TRUE(ui::DateBoxText(from).isEmpty());
+}
+
+TEST(FieldInput, ABoxIsNamedByItsLabelUnlessGivenACaption) {
+    QWidget dialog;
+    EXPECT_EQ(ui::CaptionOf(plainBox(dialog, "&Basic Pay:")), "Basic Pay");
+    EXPECT_EQ(ui::CaptionOf(plainBox(dialog, "Date &from")), "Date from");
+    EXPECT_TRUE(ui::CaptionOf(new QLineEdit(&dialog)).isEmpty());
+
+    auto* edit = new ui::DbEdit(&dialog);
+    auto* label = new QLabel("&Net:", &dialog);
+    label->setBuddy(edit);
+    EXPECT_EQ(edit->caption(), "Net");
+    edit->setCaption("Net pay");
+    EXPECT_EQ(edit->caption(), "Net pay");
 }
 
 TEST(FieldInput, EmployeeBoxesTakeDatesThroughTheMaskAndNameTheirCaptionInMessages) {
